The two year edits in the calculation period box can only be changed by typing. Moving the first or last year by one, or by a decade, means retyping digits, although users often want to shift a period slightly and compare runs. Up and Down should move the focused year by one, and Page Up and Page Down by ten. A step should count as typing the year does: it selects the years choice and announces the change. Text that is not a four-digit year stays as it is. A tooltip on both edits should mention the keys.

The year edits are plain QLineEdit widgets, and the panel reacts to them through one signal, textEdited, which is connected to onYearEdited for both firstYear_ and lastYear_. That slot emits edited and then chooses PeriodKind::years. Nothing in this wiring looks at keys, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Those four keys are therefore free, and pressing them in a year edit changes neither the text nor the choice.

The need is clearest after the window has filled the years in. It writes them through showYears as plain numbers and then chooses PeriodKind::all, so a user who wants to trim the record starts from two complete years. Starting one year later is a small change, yet it takes a selection or some backspaces and then new digits. During that typing the edit passes through partial texts, and edited is emitted for each of them. A step goes from one complete year to the next with a single emission.

QSpinBox is the obvious alternative, because it already steps by one and by ten with these same keys. I reject it because it changes what the fields are. The panel's members are QLineEdit pointers, both edits come from newSizedEdit, and the settings keep the years as texts exactly as typed, with empty strings as the defaults. A spin box always holds a number and so has no natural way to be empty. Keeping the line edits and adding the keys leaves all of that alone.

Handling the keys requires seeing key presses before the line edit does. Overriding an event handler in the panel would need a declaration in its class, whereas a small QObject with an eventFilter override can stay local to the implementation. I call it YearStepper. It installs itself on one edit, has that edit as its parent and is destroyed with it, so the panel needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either; a std::function tells the panel that a step took place.

The new text has to be written back and then treated as user input. setText does not emit textEdited, and the panel relies on this so that years written by the window choose nothing. YearStepper therefore calls setText and then invokes its callback, which runs onYearEdited. I prefer this to selecting the text and calling insert, because whether insert emits textEdited is not something I want the choice of period to depend on. The cost is that setText clears the undo history of the edit, which is acceptable when the opposite key takes the step back.

Going through onYearEdited also keeps the order of events the same for both ways of changing a year. It emits edited first and checks the years button afterwards, and choose emits nothing more. A listener therefore gets one edited per step, in the same order as it does for a typed digit. If a key is held down, auto-repeat delivers further key presses, and each one that changes the year is a step of its own.

The next question is which texts may be stepped. The edits are created for 4 digits, so I accept only numbers from 1000 to 9999, and the result has to lie in the same range. The first check protects a half-typed year: "19" is probably the start of 1990 or 1985, and turning it into "20" would be a surprise. It also means the addition cannot overflow. An empty edit fails the conversion to int and stays empty, because there is no sensible year to start from.

Take firstYear_ holding "1990" while the choice is PeriodKind::all. Today, pressing Up leaves the text at "1990", the choice stays at all and edited is not emitted. With YearStepper the text becomes "1991", edited is emitted once and the choice becomes PeriodKind::years. Page Down from the original "1990" gives "1980" in the same way.

The upper limit shows the other branch. With "9995" in the edit, Page Up would give 10005, which has five digits, so steppedYear returns an empty string and the text stays "9995". I do not clamp to 9999, because a key that promises ten years should not move by four. When nothing is stepped, the filter passes the event on, so the key is handled as it is now, and neither the choice nor edited is touched.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Page Down should keep whatever meaning they have, so yearStep returns 0 when a modifier is held. The exception is Qt::KeypadModifier, which Qt reports for the arrows on a numeric keypad and for the ordinary arrow keys on macOS. Refusing it would break the feature there. I do not compare the two years with each other: onYearEdited makes no such comparison for typed years either, so a step can produce nothing that typing could not.

Key handling like this is invisible unless the interface mentions it, so both edits get the same tooltip naming the keys and their step sizes. The comments need attention too. The opening comment says that clicking a button or typing a year emits edited, which would no longer be the whole account. The comment above onYearEdited speaks of keystrokes and should cover steps as well. The statement that choose, showYears and showTexts emit nothing remains true, since a step uses none of them to write the year.

A test should send key presses to the edit named firstYear and count edited. It should pin "1990" with Up to "1991", one emission and choice() equal to PeriodKind::years, and then check Down and both page keys by their amounts. The same checks belong on lastYear, since each edit has its own YearStepper. The refusals matter as much: an empty text, "19", "9999" with Up and "1000" with Down should keep the text, the choice and the emission count. Shift+Up should do the same, while Up with the keypad modifier should step.

@@ -3,17 +3,21 @@
  * two columns, with two year edits on the fifth button's row. The choices table ties each button
  * index to its PeriodKind and object name, so button() and choice() translate between kinds and
  * buttons by index. fillTexts reads the checked kind and both year texts into the settings, and
- * showTexts writes them back. Clicking a button or typing a year emits edited, while the panel's
- * own writes through choose, showYears and showTexts emit nothing.
+ * showTexts writes them back. Clicking a button, typing a year or stepping one with the arrow and
+ * page keys emits edited, while the panel's own writes through choose, showYears and showTexts
+ * emit nothing.
  */
 #include "period_panel.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "sized_edit.h"
 
@@ -36,6 +40,57 @@
                               {PeriodKind::longest, "Longest period", "periodLongest"},
                               {PeriodKind::table, "Specified in table", "periodTable"},
                               {PeriodKind::years, "", "periodYears"}};
+
+// The years a key moves a year edit by; 0 for a key that does not step.
+int yearStep(const QKeyEvent& key) {
+    // The arrows of a numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The year `by` years after the one in `text`. Empty when the text is not a four-digit year, such
+// as one still being typed, or when the step would leave the four digits.
+QString steppedYear(const QString& text, int by) {
+    const auto hasFourDigits = [](int year) { return year >= 1000 && year <= 9999; };
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || !hasFourDigits(year) || !hasFourDigits(year + by)) return QString();
+    return QString::number(year + by);
+}
+
+// Steps the year of one edit with the arrow and page keys, and calls `stepped` after each step.
+// The edit owns it.
+class YearStepper final : public QObject {
+  public:
+    YearStepper(QLineEdit* edit, std::function<void()> stepped)
+        : QObject(edit), edit_(edit), stepped_(std::move(stepped)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = yearStep(*static_cast<const QKeyEvent*>(event));
+            const QString year = by != 0 ? steppedYear(edit_->text(), by) : QString();
+            if (!year.isEmpty()) {
+                edit_->setText(year);
+                stepped_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void()> stepped_;
+};
 
 }  // namespace
 
@@ -58,6 +113,10 @@
     lastYear_ = newSizedEdit(QString(), 4, this);
     firstYear_->setObjectName(QStringLiteral("firstYear"));
     lastYear_->setObjectName(QStringLiteral("lastYear"));
+    const QString yearTip =
+        QStringLiteral("Up and Down change the year by 1, Page Up and Page Down by 10");
+    firstYear_->setToolTip(yearTip);
+    lastYear_->setToolTip(yearTip);
 
     // The fifth button and its years share one row in a nested layout, and the stretch keeps them
     // packed to the left of the cell.
@@ -83,6 +142,11 @@
     // Typing a year chooses the fifth period; the window's own writes of the years do not.
     connect(firstYear_, &QLineEdit::textEdited, this, &PeriodPanel::onYearEdited);
     connect(lastYear_, &QLineEdit::textEdited, this, &PeriodPanel::onYearEdited);
+    // A step writes the year with setText, which emits no textEdited, so the steppers report it
+    // themselves.
+    const auto stepped = [this] { onYearEdited(); };
+    new YearStepper(firstYear_, stepped);
+    new YearStepper(lastYear_, stepped);
 }
 
 // Linear search of the table; a kind with no row falls back to the first button, the one for all
@@ -129,8 +193,8 @@
     return {button(PeriodKind::all), firstYear_, lastYear_};
 }
 
-// edited is emitted once per keystroke; the choose() that follows emits nothing more, because
-// setChecked never produces buttonClicked.
+// edited is emitted once per keystroke, whether it types a digit or steps the year; the choose()
+// that follows emits nothing more, because setChecked never produces buttonClicked.
 void PeriodPanel::onYearEdited() {
     emit edited();
     choose(PeriodKind::years);
